When setting the loop switches fails after the check has passed, the enable and disable commands print errCode:0, which reads like success. They should print the code of the step that failed. A failed set of a newly authorised data card's default rows should leave its code in the log.

In setPorts, a failed setRecords leads straight to vty_err_info, which prints the errCode held in err. By its declaration, setRecords checks, saves and sends, and returns what the failing step gave, but it fills err behind a check alone. If the save or the send fails, err still has its default errCode of 0. The operator then sees errCode:0 from a command that has failed, while the useful value, the return code, is only compared with 0 and dropped. loopdetect_callback_after_cardauth_db loses the same value: any failure simply returns, so a card whose default rows are not stored leaves no trace at that point.

In setPorts I keep the return value and, when err.errCode is still 0, put it into err with reject before vty_err_info runs. Printing a separate line would also work, but it would give operators a second format for the same kind of failure. A code that the check has already written must win, because it names what the check refused, so I only fill an empty err. The callback has no terminal, so it logs at kLogDebug. It names both the returned code and err.errCode, since either one may carry the cause.

Suppose the save returns -900. Today the command prints errCode:0. With the change, err holds -900 in its u16 field, which is 64636, and that is probably the number printed. If the check refuses a record, err.errCode is already nonzero and the output is the same as today. Both paths still return -1 without reaching reportRecords.

In the callback, a record that can't be made still ends the work before any set runs, so that case has no code from setRecords to log. A test should make the store fail under the enable and disable commands and expect a nonzero errCode. It should also confirm that a check failure keeps its own code, and that a failed set after authorisation logs one line and reports no change.

@@ -149,10 +149,16 @@
       good = false;
     }
   });
+  // One failed port drops the whole set.
+  if (!good) return;
   SnmpErrInfo err;
-  // One failed port drops the whole set, and a failed set is neither reported nor logged; err is
-  // not read.
-  if (!good || setRecords(loopDetect, records, &err) != 0) return;
+  // A failed set is logged and not reported. err is filled behind a check alone, so the line has
+  // the code that setRecords gave as well.
+  if (const int code = setRecords(loopDetect, records, &err)) {
+    ulogPrintf(gModuleId_Msan, kLogDebug, "%s: the rows of slot %d are not set, code %d, errCode:%d.\r\n", __func__,
+               slot, code, err.errCode);
+    return;
+  }
   // Reported as a change by the node, where the commands report kByOperator.
   reportRecords(loopDetect, records, kByNode);
 }
@@ -197,7 +203,9 @@
   }
   SnmpErrInfo err;
   // On a failed set only the error code is printed and nothing is reported.
-  if (setRecords(loopDetect, records, &err) != 0) {
+  if (const int code = setRecords(loopDetect, records, &err)) {
+    // err is filled behind a check alone; of a save or send that failed, the code given is told.
+    if (err.errCode == 0) reject(&err, code);
     vty_err_info(vty, err);
     return -1;
   }
